When the last line of an input file has no newline and contains a NUL byte, `card_reader::next` loses data. The line is cut at the NUL, and if the NUL comes first in the line, the reader reports the end of the file as though no line were there. The same line with a newline is read whole. A last line without a newline should keep all of its characters, including those past the 99th column, and should count as a line, so that the converter's copy loses nothing. The results of `mygetline` must stay as they are.

`card_reader::next` promises in its comment that the counts of `mygetline`, not the terminator, give the lengths, so that a NUL byte cannot cut a line short. That holds only while `mygetline` returns a count. At the end of the file it returns -1, and `next` then falls back to `std::strlen(buf)`, which stops at the first NUL. So the promise fails for a last line that has no newline, in the first piece and in the pieces collected into `tail`.

The cause is that `mygetline` has one return value for two facts: how many characters it stored, and whether the file ended. Its local `n` holds the right count when `fgetc` returns `EOF`, but -1 is returned in its place. `next` cannot recover the number from the buffer, because a NUL from the file looks exactly like the terminator.

Take a file whose last bytes are `AB`, a NUL and `CD`, with no newline. Today `mygetline` stores five characters and returns -1, `strlen` gives 2, and `head` becomes `AB`. The other three bytes have already been consumed, so they are gone for good. With the real count `head` gets all five characters, and `next` returns true with `complete` false. If the last bytes are a NUL followed by `CD`, the outcome today is worse: `strlen` gives 0, `head` is empty, and `next` returns false without raising `line_number_`. With the count of 3 the line is returned and numbered.

I want the count and the end of the file to reach `next` separately. Changing `mygetline` itself to return the partial count is not an option: -1 at the end of the file is its declared contract, and other code may depend on it. Filling the buffer with a marker and searching for it afterwards would be fragile, since any byte can occur in the input. A file-local `read_piece` that returns false at the end of the file and passes the count through a reference parameter is simpler. `mygetline` keeps its handling of limits below 2 and turns the false result back into -1, so there is still a single read loop.

In `next`, both calls then use the count unconditionally. The test for nothing left stays the same in form, an ended file together with an empty `head`, but it is now true only when no character was read at all. With `std::strlen` gone, `<cstring>` has no purpose here and can go as well. The comment in `next` should name the new source of the counts and mention the last line.

The long-line path needs the same care. With 99 characters followed by `AB`, a NUL and `CD` and then the end of the file, `tail` is `AB` today and becomes all five characters. A line of exactly 99 characters at the end of the file still works: the second read stores nothing, reports the end, and `next` returns true with an empty `tail`. The comparison with `max_line_length` comes before the return at the end of the file, so it now also counts the characters that used to be dropped from the last piece.

One consequence is visible to callers. The deck code compares `first_word()` with `END`, and a last line of `END` directly followed by NUL bytes and no newline matches today only because it is cut. Afterwards the word includes those bytes and does not match, which is what already happens when the same line ends with a newline. I think that consistency is right, because the reader should not interpret a line differently depending on whether its newline is missing.

Tests should pin down a NUL in the middle and at the start of an unterminated last line, and one in `tail` after 99 characters, checking the sizes of the strings as well as `complete` and `line_number()`. An empty file must still make `next` return false. A direct test of `mygetline` should confirm that it returns -1 at the end of the file with the partial text left in the buffer, and that it returns ordinary counts otherwise.

@@ -4,27 +4,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Reads at most limit - 1 characters into buf, up to and including a newline, and terminates them;
+// limit is at least 2. count is the number of characters stored, also when the result is false
+// because the file ended first.
+bool read_piece(std::FILE* file, char* buf, int limit, int& count) {
+  count = 0;
+  while (count < limit - 1) {
+    int c = std::fgetc(file);
+    if (c == EOF) {
+      buf[count] = '\0';
+      return false;
+    }
+    buf[count++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buf[count] = '\0';
+  return true;
+}
+
+}  // namespace
 
 int mygetline(std::FILE* file, char* buf, int limit) {
   if (limit < 2) {
     if (limit == 1) buf[0] = '\0';
     return 0;
   }
-  int n = 0;
-  while (n < limit - 1) {
-    int c = std::fgetc(file);
-    if (c == EOF) {
-      buf[n] = '\0';
-      return -1;
-    }
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buf[n] = '\0';
-  return n;
+  int count = 0;
+  return read_piece(file, buf, limit, count) ? count : -1;
 }
 
 std::size_t card_line::card_length() const {
@@ -50,29 +61,30 @@
 }
 
 bool card_reader::next(card_line& line) {
-  // The counts of mygetline, not the terminator, give the lengths: a NUL byte inside a line must
-  // neither cut it short nor join it to the next line.
+  // The counts of read_piece, not the terminator, give the lengths: a NUL byte inside a line must
+  // neither cut it short nor join it to the next line, even in a last line without a newline.
   char buf[line_limit];
-  int got = mygetline(file_, buf, line_limit);
-  line.head.assign(buf, got == -1 ? std::strlen(buf) : static_cast<std::size_t>(got));
+  int count = 0;
+  bool more = read_piece(file_, buf, line_limit, count);
+  line.head.assign(buf, static_cast<std::size_t>(count));
   line.tail.clear();
   line.complete = false;
-  if (got == -1 && line.head.empty()) return false;
+  if (!more && line.head.empty()) return false;
   ++line_number_;
-  if (got == -1) return true;
+  if (!more) return true;
   if (line.head.back() == '\n') {
     line.complete = true;
     return true;
   }
   // A line longer than the buffer: collect the rest piece by piece.
   for (;;) {
-    got = mygetline(file_, buf, line_limit);
-    line.tail.append(buf, got == -1 ? std::strlen(buf) : static_cast<std::size_t>(got));
+    more = read_piece(file_, buf, line_limit, count);
+    line.tail.append(buf, static_cast<std::size_t>(count));
     if (line.head.size() + line.tail.size() > max_line_length + 1) {
       too_long_ = true;
       return false;
     }
-    if (got == -1) return true;
+    if (!more) return true;
     if (line.tail.back() == '\n') {
       line.complete = true;
       return true;
